Pressing Ctrl-C while zubsend is sending, or stopping it with SIGTERM, kills it on the spot. The progress bar's line is left unfinished, the link is never shut down by our own code, and nobody learns how many of several files arrived. Stop the running job cleanly instead: finish the output, report the failure, close the cable, and with several files say how many were sent. Ctrl-C should be acknowledged straight away, and repeating the same signal must still end zubsend at once. Scripts must still see a process that ended by that signal.

All the tidying up in main happens after RunSendJob returns. report.endBar() finishes the progress line, calc.reset() closes the cable, and SaveLinkSettings remembers the cable when at least one file went through. Nothing here installs a signal handler, so SIGINT and SIGTERM normally keep their default action, and either one ends the process inside RunSendJob. None of those later steps then runs.

Suppose a user sends three files and presses Ctrl-C during the second. At present the shell prompt lands on the half-drawn bar line, there is no error text, and the user has to look at the calculator to see what arrived. The cable that has just worked for the first file is not remembered either, because the test on outcome.sent is never reached.

The link layer already has what a clean stop needs. Calculator::cancel() is documented as callable from any thread, and it makes the operation under way stop at its next packet with LinkError::Cancelled. It only stores to an atomic bool, which is lock-free on the platforms this runs on, so a signal handler may call it. What is missing is something in this program that turns a signal into that call.

I put this in a small scoped class, StopSignals, that takes the calculator, installs handlers for SIGINT and SIGTERM, and restores the previous actions in its destructor. The handler has no argument for context, so the calculator pointer and the caught signal number are static atomics. I limit the scope to the RunSendJob call. That way the handlers are gone before calc.reset() destroys the object they point to, and a signal during the closing steps acts just as it does now.

A clean stop can take a moment, because the job only notices the flag at its next packet, and waiting for a calculator to answer may take a few seconds. So the handler acknowledges Ctrl-C itself with a fixed text on standard error. It uses write(), since iostreams are not safe in a handler, and it saves and restores errno around its work. The text appears even in quiet mode, which seems right for a direct answer to a key press. It starts with a newline to get off the bar's line, so a blank line may follow when endBar() adds its own.

There must also be a way out if the link hangs and never reaches another packet. I install the handlers with SA_RESETHAND, so the default action is back in place as soon as the first signal is delivered, and the same signal a second time ends the process immediately. SA_RESTART goes with it, so that restartable system calls in the link libraries are resumed instead of failing with EINTR. The stop then shows up as a cancellation and not as a stray device error.

The exit needs some thought. The simple choice is to return outcome.exitStatus, which is probably 1 for a cancelled job. That would change what callers get today, when the process dies from the signal and a shell shows 130 for SIGINT. It would also matter in a shell loop over files, because bash typically carries on with the next round when the interrupted child exits normally. So once the clean-up is done I raise the caught signal again, now that the old action is restored, and zubsend really ends by it.

I do this whenever a signal was caught, even if the job had just finished successfully when it came. The user asked for a stop, and today a signal at that moment also ends the process. In that case exitStatus is 0 and no failure message is printed, but the process still ends by the signal. I considered raising only for LinkError::Cancelled, but then a Ctrl-C that lands just after the last packet would be swallowed.

Ending by a signal skips the normal flush of std::cout at exit. The place where this matters is endBar(), which writes a bare newline, so I switch it to std::endl, as done() already does. This also puts the end of the bar out before the error text goes to standard error. The characters written stay the same.

With the new lines, the three-file example goes like this. The handler stores 2, the value of SIGINT, and calls cancel(). If the job returns with sent equal to 1, the bar line is ended, the cable is closed and its settings are saved. The failure message is printed, followed by "zubsend: 1 of 3 files sent", and the raised SIGINT gives the shell 130. With a single file the count would add nothing to the failure message, so it is printed only when the request holds more than one file.

One case must not change: a caller may have started zubsend with SIGINT ignored, as a non-interactive shell does for background commands. Installing a handler regardless would make such a process interruptible when it was not before. The constructor therefore reads the existing action first and leaves an ignored signal alone. The caught value then stays 0, and the exit goes through the usual return.

A test should run the program against a link that keeps it waiting, send SIGINT, and check that it ends by SIGINT with the acknowledgement on standard error. Sending the same signal twice should end it even when the link never moves on. SIGTERM should give the same kind of ending without the Ctrl-C text, and a run started with SIGINT ignored should carry on to its normal exit status. How quickly the job reacts while it is still connecting, or during the pause before the screen is read, depends on code outside this program's main and still has to be checked.

@@ -5,9 +5,14 @@
 // Every file is read and checked before the cable is opened; then each is
 // sent, the program started (--run), the screen saved (--screen) and the
 // variables listed (--list). Exit status: 0 done, 1 the link failed, 2 a
-// usage error or a bad file.
+// usage error or a bad file. Ctrl-C or SIGTERM stops the job cleanly, the
+// same signal again at once; either way zubsend ends by that signal.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -64,7 +69,7 @@
     std::cout.flush();
   }
   void endBar() {
-    if (barShown_) std::cout << "\n";
+    if (barShown_) std::cout << std::endl;
     barShown_ = false;
   }
 
@@ -72,6 +77,52 @@
   bool quiet_;
   bool bar_;
   bool barShown_ = false;
+};
+
+// While one exists, Ctrl-C and SIGTERM cancel what the calculator is doing
+// instead of ending zubsend on the spot, so that the job returns and the
+// cable is closed. The same signal a second time ends zubsend at once.
+class StopSignals {
+ public:
+  explicit StopSignals(zub::link::Calculator& calc) {
+    calc_ = &calc;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;  // the caller wants it ignored
+      struct sigaction action = {};
+      action.sa_handler = &StopSignals::handle;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    calc_ = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked for the stop, or 0.
+  static int caught() { return caught_; }
+
+ private:
+  // Only what a signal handler may do: cancel() just sets an atomic flag.
+  static void handle(int number) {
+    const int savedErrno = errno;
+    caught_ = number;
+    if (zub::link::Calculator* calc = calc_) calc->cancel();
+    if (number == SIGINT) {
+      static constexpr char kNotice[] = "\nzubsend: stopping; Ctrl-C again ends it at once\n";
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    }
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static inline std::atomic<zub::link::Calculator*> calc_{nullptr};
+  static inline std::atomic<int> caught_{0};
+  std::array<struct sigaction, 2> before_{};
 };
 
 // The --screen file: its folder must exist and it may not be a folder or
@@ -126,7 +177,11 @@
       zub::link::ChooseLinkSettings(options, zub::link::LoadLinkSettings());
   auto calc = zub::link::MakeTiCalculator(settings);
   ConsoleReport report(options.quiet, ::isatty(STDOUT_FILENO) == 1);
-  const zub::link::SendOutcome outcome = zub::link::RunSendJob(*calc, request, report);
+  zub::link::SendOutcome outcome;
+  {
+    const StopSignals stopSignals(*calc);  // gone again before the calculator is
+    outcome = zub::link::RunSendJob(*calc, request, report);
+  }
   report.endBar();
   calc.reset();  // the cable is closed before the settings are written
   if (outcome.sent > 0 && !request.files.empty()) {
@@ -135,5 +190,11 @@
       std::cerr << "zubsend: note: " << saveError << " (the cable is not remembered)\n";
   }
   if (outcome.exitStatus != kExitOk) std::cerr << "zubsend: " << outcome.status.message << "\n";
+  if (const int number = StopSignals::caught(); number != 0) {
+    if (request.files.size() > 1)
+      std::cerr << "zubsend: " << outcome.sent << " of " << request.files.size() << " files sent\n";
+    // Ends zubsend here: a shell or script sees that it was interrupted.
+    ::raise(number);
+  }
   return outcome.exitStatus;
 }
